When the check in front of a new associated create blocks it, the same late-create event goes out whether a late create is really waiting or the spool could not be read, and the read error is thrown away. Whoever diagnoses a blocked recording cannot tell these cases apart. Each blocked attempt should leave a diagnostic line with its cause. The events and when they are sent must not change.

runAssociatedCreate asks the spool two questions, lateAssociatedCreateRecoveries and hasUnresolvedAssociatedCreate, and blocks the attempt unless both answers are clear. Three different situations end in the same event::AssociatedLateCreateRecoveryBlocked: a late create exists, the first read threw, or the second read threw. Both handlers catch std::exception without naming it, so the message is lost on the spot. A damaged or inaccessible spool therefore looks exactly like a create that still has to be settled, although the two call for different remedies.

The events drive the state machine, and their types are declared for the whole program, so I leave them alone and add the distinction as diagnostics. This code uses no logging facility that I could call, so a small helper in the anonymous namespace writes one line to stderr with std::fprintf. It takes the attempt id, a reason code and the text of the read error. The program's reason codes for the log are snake_case and never contain a secret, and I follow that form.

The natural place for the call is the blocked lambda, because every refusal passes through it. It returns early when fields_.preparation no longer equals attempt, so a replaced or cancelled attempt stays silent in the log as well as towards the state machine. Logging in the catch handlers instead would report reads whose attempt nobody is waiting for any more, and it would miss the two refusals that involve no exception. The cost is that a read error of a replaced attempt is not recorded. I accept that, because a newer attempt asks the same questions itself. The slot is still freed before anything else happens, and the event still goes out last.

Suppose lateAssociatedCreateRecoveries throws an exception whose what() is "permission denied". At present lateUnreadable becomes true, the late-create event is sent and the text disappears. With the change the same event is sent, and stderr first gets a line with the attempt id, late_create_unreadable and "(permission denied)". If the read instead returns a late create, the event is again the same, but the line says late_create_pending and has no parentheses. A failure of the second read gives open_create_unreadable, and an answer of true gives create_outcome_open beside event::AssociatedCreateRecoveryBlocked. An exception with an empty what() still yields its unreadable code, just without a detail.

One string, readError, serves both reads, because a failed first read ends the coroutine before the second read starts, so no stale text can reach the second refusal. Neither read is given an idempotency key, but it still has to be checked that the spool's exception messages never quote the contents of a record. A test should pin down the unchanged event for each of the four refusals, the matching reason code on stderr, and the absence of both event and line when the attempt is replaced during the wait.

@@ -9,6 +9,8 @@
 #include "association/ProductionAssociatedCaptureRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/Text.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using ClaimError = AssociatedCaptureClaimError;
+
+// One line on stderr for a create that was blocked before it began. The reason code tells apart
+// the causes that share an event; the read error is empty when the spool did answer.
+void logCreateBlocked(Uuid attempt, const char* reasonCode, const std::string& readError) {
+  const std::string id = attempt.lowercaseString();
+  if (readError.empty()) {
+    std::fprintf(stderr, "associated create %s blocked: %s\n", id.c_str(), reasonCode);
+  } else {
+    std::fprintf(stderr, "associated create %s blocked: %s (%s)\n", id.c_str(), reasonCode, readError.c_str());
+  }
+}
 
 // Both halves are built around one client recording id: the identity binds the idempotency key to
 // the same id that the request sends.
@@ -62,11 +75,16 @@
   // Ends the attempt without a create. An attempt that was replaced or cancelled during the wait
   // stays silent, since resetting preparation then would free a slot that belongs to another
   // attempt. The slot is freed before the event goes out.
-  const auto blocked = [&self, &send, attempt](ServiceEvent event) {
+  const auto blocked = [&self, &send, attempt](ServiceEvent event, const char* reasonCode,
+                                               const std::string& readError) {
     if (self->fields_.preparation != attempt) return;
     self->fields_.preparation.reset();
+    logCreateBlocked(attempt, reasonCode, readError);
     send(std::move(event));
   };
+  // What the spool said when it could not be read, for the log. The first failed read ends the
+  // flow, so one string serves both reads.
+  std::string readError;
   // A create that answered too late, or one whose outcome is still open, is settled first.
   std::optional<LateAssociatedCreateRecovery> late;
   // Kept apart from the empty optional, which means that the spool was read and holds no late
@@ -75,11 +93,13 @@
   try {
     late = co_await self->spoolCalls_.call(
         [](EncryptedSpool& spool) { return spool.lateAssociatedCreateRecoveries(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     lateUnreadable = true;
+    readError = error.what();
   }
   if (late || lateUnreadable) {
-    blocked(event::AssociatedLateCreateRecoveryBlocked{});
+    blocked(event::AssociatedLateCreateRecoveryBlocked{},
+            lateUnreadable ? "late_create_unreadable" : "late_create_pending", readError);
     co_return;
   }
   // Three outcomes: empty when the read failed, true when an earlier create is still open, false
@@ -89,15 +109,16 @@
   try {
     unresolved = co_await self->spoolCalls_.call(
         [](EncryptedSpool& spool) { return spool.hasUnresolvedAssociatedCreate(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     unresolved.reset();
+    readError = error.what();
   }
   if (!unresolved) {
-    blocked(event::AssociatedLateCreateRecoveryBlocked{});
+    blocked(event::AssociatedLateCreateRecoveryBlocked{}, "open_create_unreadable", readError);
     co_return;
   }
   if (*unresolved) {
-    blocked(event::AssociatedCreateRecoveryBlocked{});
+    blocked(event::AssociatedCreateRecoveryBlocked{}, "create_outcome_open", readError);
     co_return;
   }
   co_await prepareAssociatedCreate(weakSelf, std::move(plan), attempt, keepAnyLength, std::move(send));
